The fault tests stop looking at the moment a quit fails or is killed. They check that the notes survived, then set the folder up afresh. Nothing shows that the next run of the program can finish the work on what is left there, including temporary files that a kill leaves behind. The kill and SIGTERM tests also run on the small file alone, although the failure test for the quit covers a large file too. Please cover the following run after a failed quit, a failed sort, a kill and a SIGTERM, and cover the large file under kills and SIGTERM.

The step tests share one shape. A loop counts `FailAt` up from 1, `Start()` lays down the data file and an older backup, one pass runs with a fault at that step, and the folder is inspected. Then the loop comes round and `Start()` writes `TAVOK.DAT` and `TAVOK.BAK` again. So each iteration judges only the moment of the fault, and no code ever works on the folder that the fault left behind.

That matters because the user's next action is to start the program again and quit again. If a kill left something that blocked or misled the next quit, these tests would still pass. The kill test even clears the evidence first: it removes the entries of `TempsLeft()` right after its checks, under a comment saying that leftovers are never taken for the notes. The checks before it look at the data file and the backup, but nothing runs a pass with those leftovers present.

The second gap is the size of the file. The failure test for the quit counts `Form` to 4 and, judging by its trace text, covers a large file in the second half. The kill test loops over its two local forms and the SIGTERM test over `QuitForms`, and neither calls `UseLargeFile()`. Copying long runs of notes probably takes a different path through the writing code, so a kill there deserves the same scrutiny.

I put the follow-up into one fixture helper, `ExpectNextRunFinishes`, because four tests need the same question answered. It resets the store through `StartAgain()`, which is the part of `Start()` that leaves the files alone, and then runs the same pass with no fault. `Start()` now calls `StartAgain()` and afterwards writes its two files, so its own effect is unchanged.

The helper calls `UpDateNumRemRecs()` before the pass. The sort test does the same before `SortRemFile()`, and a reset store has probably forgotten its count. Without the call, a follow-up sort might work on a count of zero and fail for a reason that has nothing to do with the fault. It also means the pass begins with the store having looked at the file, which is closer to a real session.

The expected result comes from `DoneBy`, which gives `Compacted` for `CleanUpRemFile` and `Sorted` for any other pass. The failure test already made exactly that choice in place, so it now uses the helper as well. The two-pass lambda and `SortRemFile` both fall on the `Sorted` side, which is right for them.

The return value needs care. The header says that `CleanUpRemFile` returns -1 when the data file stayed as it was, and otherwise 1, or 0 for a file with no record. If the killed run had already put the finished file in place, the next run has nothing to change, and I do not want to pin down what it returns then. So the helper demands a result of at least 0 only when `Before` differs from `Done`. The content must equal `Done` in every case.

The backup needs a similar condition. When the data file still holds `Orig`, the next quit must leave `Orig` in `TAVOK.BAK`. When the data file is already compacted, the next quit may well back up that newer file, so demanding `Orig` would be wrong. In both cases the two names must not refer to one file, because a later change to the notes would then reach the backup too.

Take a kill at `FailAt` 1 in the one-pass form, and assume that the data file still holds `Orig`. Under the present lines the child exits with 77, the leftovers are removed, `Steps` becomes 1, and `Start()` overwrites the folder. Under the new lines `Steps` also becomes 1, but then `CleanUpSortRemFile` runs on that folder. It has to return at least 0 and leave `Sorted` in `TAVOK.DAT` and `Orig` in `TAVOK.BAK`.

Now take a kill in the two-pass form after the first pass is complete, so that `TAVOK.DAT` holds `Compacted`. Today that content is accepted and the iteration is over. With the helper, `Before` is `Compacted` and `Done` is `Sorted`, so the next run must succeed and reach `Sorted`. The backup's content is not checked, since `Before` is not `Orig`. This also relies on compaction accepting a file with no deleted records, which the header's description supports.

Temporary files call for a comparison of counts. After a kill there may be some, and I leave them in place for the next run, removing them only once it has been checked. I do not require the next run to sweep them away, because nothing here promises that. It must only end with no more of them than it found. After a failure or a SIGTERM the tests already require that none remain, so there the bound is zero.

The fork code stands twice, in the kill test and the SIGTERM test, and differs only in the hook and the call to `plat::PlatInit()`. With both tests growing, I move it into `RunInChild`, with a flag for the program's signal handlers. If the fork fails, the helper records a failure and returns -1. On Linux that status reads neither as a normal exit nor as a signal, so the callers' assertions stop the test instead of looping. The kill test's forms can then be `QuitForm` values, since a lambda that returns the result of `SortRemFile()` converts to the same function pointer type.

For the large file I reuse the counting that the failure test has: `Form` 0 and 1 use the file from set-up, and `Form` 2 switches to the large one, which stays for `Form` 3. A nested loop over sizes would read slightly better, but it would indent every body once more and differ from the test above it. I leave the separate sort test on its small file, because the killed two-pass form now takes the sort through the large one.

The existing conditions on file content, step counts and leftover files stay. The SIGTERM test gains one more: after the loop, the run that no signal ended must have left `DoneBy(Q.Run)`, which the kill test already asks of its own last run. The follow-up runs only after a result of -1, an exit with 77 or a death by SIGTERM, so the final undisturbed run is still judged as it stands. Each helper call carries the step number in its trace, so a failure names the fault that preceded it.

@@ -1,5 +1,6 @@
 // Failures and kills at every step of compaction and sorting, and a full disk during a
-// save: no note may be lost or doubled, and a failure is told.
+// save: no note may be lost or doubled, and a failure is told. The run that follows a failed
+// or killed pass finishes its work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +74,54 @@
     Sorted.clear();
     for (int32_t O : Order) Sorted += RecBytes({Live[static_cast<size_t>(O)]});
   }
-  void Start() {
+  // What a pass leaves when nothing stops it.
+  const std::string& DoneBy(int16_t (*Run)()) const {
+    return Run == CleanUpRemFile ? Compacted : Sorted;
+  }
+  // Makes the pass in a process of its own with Hook at its steps, and with the program's
+  // signal handlers if asked; the status the process ended with, -1 when there was none.
+  static int RunInChild(DfFaultHookFn Hook, int16_t (*Run)(), bool Handlers) {
+    pid_t Pid = fork();
+    if (Pid == 0) {
+      if (Handlers) plat::PlatInit();
+      SetDfFaultHook(Hook);
+      Run();
+      _exit(0);
+    }
+    int St = -1;
+    EXPECT_GT(Pid, 0);
+    if (Pid > 0) {
+      EXPECT_EQ(waitpid(Pid, &St, 0), Pid);
+    }
+    return St;
+  }
+  // The program run again on the folder as the last run left it.
+  void StartAgain() {
     ResetStoreGlobals();
     std::strcpy(DatPath, "C:\\TAVOK.DAT");
+  }
+  // The pass that step FailAt stopped, made again by the next run with nothing in its way:
+  // it finishes the work and adds no temporary file to those it found.
+  void ExpectNextRunFinishes(int16_t (*Run)()) {
+    SCOPED_TRACE("the run after step " + std::to_string(FailAt));
+    const std::string& Done = DoneBy(Run);
+    const std::string Before = Slurp("TAVOK.DAT");
+    const size_t Temps = TempsLeft().size();
+    StartAgain();
+    ASSERT_EQ(UpDateNumRemRecs(), 0);
+    const int16_t Res = Run();
+    if (Before != Done) {
+      EXPECT_GE(Res, 0);
+    }
+    EXPECT_EQ(Slurp("TAVOK.DAT"), Done);
+    if (Before == Orig) {
+      EXPECT_EQ(Slurp("TAVOK.BAK"), Orig);
+    }
+    EXPECT_FALSE(SameFile("TAVOK.DAT", "TAVOK.BAK"));
+    EXPECT_LE(TempsLeft().size(), Temps);
+  }
+  void Start() {
+    StartAgain();
     Put("TAVOK.DAT", Orig);
     Put("TAVOK.BAK", "an older backup");
   }
@@ -95,7 +141,7 @@
     const QuitForm& Q = QuitForms[Form % 2];
     if (Form == 2) UseLargeFile();
     SCOPED_TRACE(std::string(Q.What) + (Form >= 2 ? ", large file" : ""));
-    const std::string& Done = Q.Run == CleanUpRemFile ? Compacted : Sorted;
+    const std::string& Done = DoneBy(Q.Run);
     bool SawFailure = false;
     for (FailAt = 1;; ++FailAt) {
       Start();
@@ -116,6 +162,7 @@
       }
       EXPECT_FALSE(SameFile("TAVOK.DAT", "TAVOK.BAK")) << "step " << FailAt;
       EXPECT_TRUE(TempsLeft().empty()) << "step " << FailAt;
+      if (Res == -1) ExpectNextRunFinishes(Q.Run);
       if (!Hit) break;
     }
     EXPECT_TRUE(SawFailure);
@@ -140,36 +187,28 @@
     EXPECT_EQ(Slurp("TAVOK.DAT"), Res == 0 ? Sorted : Compacted) << "step " << FailAt;
     EXPECT_EQ(Slurp("TAVOK.BAK"), "an older backup") << "step " << FailAt;
     EXPECT_TRUE(TempsLeft().empty()) << "step " << FailAt;
+    if (Res == -1) ExpectNextRunFinishes(SortRemFile);
     if (!Hit) break;
   }
   EXPECT_TRUE(SawFailure);
 }
 
 TEST_F(DataFileQuit, KilledAtAnyStepOfTheQuitTheNotesAreThereOnce) {
-  struct Form {
-    const char* What;
-    void (*Run)();
-  } Forms[] = {
+  const QuitForm Forms[] = {
       {"the two passes", [] {
          CleanUpRemFile();
-         SortRemFile();
+         return SortRemFile();
        }},
-      {"the one pass", [] { CleanUpSortRemFile(); }},
+      {"the one pass", CleanUpSortRemFile},
   };
-  for (const Form& F : Forms) {
-    SCOPED_TRACE(F.What);
+  for (int Form = 0; Form < 4; ++Form) {
+    const QuitForm& F = Forms[Form % 2];
+    if (Form == 2) UseLargeFile();
+    SCOPED_TRACE(std::string(F.What) + (Form >= 2 ? ", large file" : ""));
     int32_t Steps = 0;
     for (FailAt = 1;; ++FailAt) {
       Start();
-      pid_t Pid = fork();
-      ASSERT_GE(Pid, 0);
-      if (Pid == 0) {
-        SetDfFaultHook(DieAtNth);
-        F.Run();
-        _exit(0);
-      }
-      int St = 0;
-      ASSERT_EQ(waitpid(Pid, &St, 0), Pid);
+      const int St = RunInChild(DieAtNth, F.Run, false);
       ASSERT_TRUE(WIFEXITED(St));
       ASSERT_TRUE(Exists("TAVOK.DAT")) << "killed at " << FailAt;
       std::string Dat = Slurp("TAVOK.DAT");
@@ -177,11 +216,13 @@
       std::string Bak = Slurp("TAVOK.BAK");
       EXPECT_TRUE(Bak == Orig || Bak == "an older backup") << "killed at " << FailAt;
       EXPECT_FALSE(SameFile("TAVOK.DAT", "TAVOK.BAK")) << "killed at " << FailAt;
-      // What a kill leaves under temporary names is never taken for the notes, and goes.
-      for (const std::string& T : TempsLeft()) std::remove(Host(T.c_str()).c_str());
       if (WEXITSTATUS(St) == 0) break;
       ASSERT_EQ(WEXITSTATUS(St), 77);
       ++Steps;
+      // What a kill leaves under temporary names is still there for the next run, which
+      // never takes it for the notes; then it goes.
+      ExpectNextRunFinishes(F.Run);
+      for (const std::string& T : TempsLeft()) std::remove(Host(T.c_str()).c_str());
     }
     EXPECT_GT(Steps, 6);
     EXPECT_EQ(Slurp("TAVOK.DAT"), Sorted);  // the run that was not killed
@@ -192,28 +233,23 @@
 // A SIGTERM (a shutdown, a kill by hand) in the middle of the quit takes the program's
 // temporary files with it: each may be as large as the notes themselves.
 TEST_F(DataFileQuit, TerminatedAtAnyStepOfTheQuitLeavesNoTemporaryFile) {
-  for (const QuitForm& Q : QuitForms) {
-    SCOPED_TRACE(Q.What);
+  for (int Form = 0; Form < 4; ++Form) {
+    const QuitForm& Q = QuitForms[Form % 2];
+    if (Form == 2) UseLargeFile();
+    SCOPED_TRACE(std::string(Q.What) + (Form >= 2 ? ", large file" : ""));
     for (FailAt = 1;; ++FailAt) {
       Start();
-      pid_t Pid = fork();
-      ASSERT_GE(Pid, 0);
-      if (Pid == 0) {
-        plat::PlatInit();
-        SetDfFaultHook(TermAtNth);
-        Q.Run();
-        _exit(0);
-      }
-      int St = 0;
-      ASSERT_EQ(waitpid(Pid, &St, 0), Pid);
+      const int St = RunInChild(TermAtNth, Q.Run, true);
       const std::string Dat = Slurp("TAVOK.DAT");
       EXPECT_TRUE(Dat == Orig || Dat == Compacted || Dat == Sorted) << "killed at " << FailAt;
       EXPECT_TRUE(TempsLeft().empty()) << "killed at " << FailAt;
       for (const std::string& T : TempsLeft()) std::remove(Host(T.c_str()).c_str());
       if (WIFEXITED(St)) break;
       ASSERT_TRUE(WIFSIGNALED(St) && WTERMSIG(St) == SIGTERM);
+      ExpectNextRunFinishes(Q.Run);
     }
     EXPECT_GT(FailAt, 6);
+    EXPECT_EQ(Slurp("TAVOK.DAT"), DoneBy(Q.Run));  // the run that no signal ended
   }
 }
 
